Encoding a path range first builds the whole record as a tree of json values and only then serialises that tree. A breadth-first map keeps one queue slot per cell, so encoding it holds a nested json object for each cell at once, and the packed node bytes exist a second time beside the output. The working memory of saving should not grow with the area in this way. Encode should produce the record without holding such a tree. The encoded bytes must stay exactly as they are today, so that existing saves and byte-for-byte comparisons keep working.

Encode currently describes the record as one json initializer list with sixteen entries and hands it to json::to_cbor. The record is therefore held twice: first as a tree of json values, then as the CBOR bytes made from it. Nothing needs the tree once the bytes exist, and nothing inspects it before that.

The most expensive part of the tree is the lists of Node. The toJSON for a Node makes an object with a "P" entry, itself an object, and a "Cost" entry. The toJSON for a vector pushes one of those per element into an array. BfQueue has one slot per cell once a breadth-first map has run, so an 80 by 21 area puts 1680 nested objects in memory together, whether or not the last map reached those cells.

The node maps are packed better, but they still pay for the tree. Their bytes are collected in a local vector, moved into a json binary value, and copied into the output by to_cbor. At 37 bytes per node, a flag byte plus nine 32-bit integers, the same area gives 62160 bytes per map that exist once in the tree and again in the result.

The hard constraint is the output. The program has a fuzz target that traps when a decoded and re-encoded range gives different bytes, and tests that compare encodings for equality. Saved games probably hold these records too. So I treat the present bytes as the specification: the new code has to produce what json::to_cbor produces for the present tree, not merely some CBOR that decodes to the same values.

That comes down to two rules. The first is that to_cbor writes each length and integer in its shortest form: values below 24 sit in the first byte, and larger ones follow it in one, two, four or eight big-endian bytes. The second is that the json type keeps object entries in a map sorted by name, so the order in which Encode lists the fields today is not the order in which they are written.

I put both rules in a small encoder class that owns the output buffer. Its private head function writes the first byte and the length or value, and the object, key, byteString and write functions are built on it. It plays the same role for writing that the decoder class plays for reading, so the name and the public buffer member fit the file.

The field order becomes the caller's responsibility, which is the one fragile point of the approach. Comparing by character code, "CC" comes before "CCIterCache" and "CCStack", and all three come before "Capacity", because an upper-case C sorts before a lower-case a. Inside a node map "Idx" precedes "Nodes", and inside a Node "Cost" precedes "P". I state the rule in a comment on the class and again in Encode, where someone adding a field would need it. That person also has to raise the count passed to object.

I considered keeping the tree and only shrinking it, for example by packing BfQueue into a byte string as the node maps already are. That would save more space, but it changes the stored format, and older saves would need a second reading path. I also considered serialising each top-level field as its own small tree. That is simpler, but the BfQueue tree would still be built whole, and it is the large one.

Point and Range are the exception to writing everything by hand. Their json form belongs to the to_json functions that the rest of the library shares, and I do not want a second definition of it here. So a position goes through json(p) and the to_cbor overload that appends to an existing vector. This still allocates a small value per position, but the value is gone before the next one is made. The gain I am after is peak memory, and I make no promise about the number of allocations.

A Node with Cost 300 shows that the bytes agree. Today it becomes an object with two entries, and to_cbor writes 0xA2, then 0x64 and the letters of Cost, then 0x19 0x01 0x2C for 300, then 0x61 and the letter P, then the position. The new write for Node calls object(2), which gives 0xA2. It then writes the Cost field, where head picks the two-byte form because 300 is above 255, and then the P field, whose value comes from the same to_json as before.

The node map function becomes putNodes and writes into the encoder's buffer directly. The byte string needs its length before its contents, and that length is known: the number of nodes times nodeBytes. For the 80 by 21 area, 62160 is 0xF2D0, so the string starts with 0x59 0xF2 0xD0, just as to_cbor starts it. Both branches of the loop must then write exactly nodeBytes per node. They do, since each pushes one flag byte and nine integers, and the reader already depends on that size.

The boundary cases follow from the same head function. A range that has never been searched has no nodes, so its byte string is the single byte 0x40, and its empty lists are 0x80, as they are today. Negative integers use major type 1 with the value -1 - v, so -1 is 0x20 and -300 is 0x39 0x01 0x2B. I widen to 64 bits before negating, so that INT_MIN takes the same path as every other value.

Growth of the buffer deserves a little care, because bytes are now appended one at a time. The node byte strings are usually the bulk of the record and their size is known in advance, so Encode reserves room for both maps before writing anything. The remaining fields rely on the vector's normal growth. This replaces the reserve that the node map function did for its local vector.

The best test encodes a range after an A* path, a Dijkstra map, a breadth-first map and a component labelling, parses the bytes with json::from_cbor, serialises the result with json::to_cbor and expects identical bytes. That one comparison covers field order, field count and shortest forms together. I would run it on a fresh range as well, for the empty strings and lists, and on an area with negative coordinates. The existing round-trip tests cover the rest, since decoding is unaffected.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tessera/encoding.h"
@@ -20,7 +21,76 @@
   return w * h <= INT_MAX ? w * h : -1;
 }
 
-json toJSON(const Node& n) { return json{{"P", n.P}, {"Cost", n.Cost}}; }
+// Writes the record encoding straight into a byte buffer, without a tree of json values in
+// between. The bytes are those that json::to_cbor gives for such a tree: lengths and integers in
+// their shortest form, and the fields of an object sorted by name, an order the caller keeps.
+class encoder {
+ public:
+  std::vector<uint8_t> out;
+
+  // Starts an object of n fields, which the caller writes next.
+  void object(size_t n) { head(0xA0, n); }
+
+  // Starts a byte string of n bytes, which the caller appends to out next.
+  void byteString(size_t n) { head(0x40, n); }
+
+  void key(std::string_view name) {
+    head(0x60, name.size());
+    out.insert(out.end(), name.begin(), name.end());
+  }
+
+  template <class T>
+  void field(std::string_view name, const T& v) {
+    key(name);
+    write(v);
+  }
+
+  void write(int v) {
+    if (v < 0) {
+      head(0x20, static_cast<uint64_t>(-1 - int64_t{v}));
+    } else {
+      head(0x00, static_cast<uint64_t>(v));
+    }
+  }
+
+  // The form of points and ranges is that of their to_json.
+  void write(const Point& p) { json::to_cbor(json(p), out); }
+  void write(const Range& rg) { json::to_cbor(json(rg), out); }
+
+  void write(const Node& n) {
+    object(2);
+    field("Cost", n.Cost);
+    field("P", n.P);
+  }
+
+  template <class T>
+  void write(const std::vector<T>& items) {
+    head(0x80, items.size());
+    for (const T& v : items) write(v);
+  }
+
+  // A queue is the list of its node indices in heap order.
+  template <class Order>
+  void write(const nodeQueue<Order>& q) {
+    head(0x80, q.size());
+    for (size_t i = 0; i < q.size(); ++i) write(q.at(i));
+  }
+
+ private:
+  // The first byte of an item, with its major type in the top three bits, and its length or value
+  // n: within that byte when below 24, else in the 1, 2, 4 or 8 big-endian bytes after it.
+  void head(uint8_t major, uint64_t n) {
+    if (n < 24) {
+      out.push_back(static_cast<uint8_t>(major | n));
+      return;
+    }
+    const int size = n <= UINT8_MAX ? 0 : n <= UINT16_MAX ? 1 : n <= UINT32_MAX ? 2 : 3;
+    out.push_back(static_cast<uint8_t>(major | (24 + size)));
+    for (int shift = (8 << size) - 8; shift >= 0; shift -= 8) {
+      out.push_back(static_cast<uint8_t>(n >> shift));
+    }
+  }
+};
 
 // A node map's nodes travel as one byte string: per node, a flag byte (1 open, 2 closed) and
 // the fields Parent.X, Parent.Y, P.X, P.Y, Cost, Rank, Idx, Estimation and CacheIndex as 32-bit
@@ -42,11 +112,14 @@
 // of its own nodes only. Nodes of the generations after derivedAfter are settled nodes of
 // finished Dijkstra maps, whose fields besides generation, cost and parent are not stored.
 template <class Queue>
-json toJSON(const nodeMap& m, const Queue& q, int derivedAfter, const pathRange& pr) {
+void putNodes(encoder& e, const nodeMap& m, const Queue& q, int derivedAfter, const pathRange& pr) {
   std::vector<int> places = m.Places;
   for (size_t i = 0; i < q.size(); ++i) places[static_cast<size_t>(q.at(i))] = static_cast<int>(i);
-  std::vector<uint8_t> bytes;
-  bytes.reserve(m.Nodes.size() * nodeBytes);
+  e.object(2);
+  e.field("Idx", m.Idx);
+  e.key("Nodes");
+  e.byteString(m.Nodes.size() * nodeBytes);
+  std::vector<uint8_t>& bytes = e.out;
   for (size_t i = 0; i < m.Nodes.size(); ++i) {
     const node& n = m.Nodes[i];
     const nodeLink& l = m.Links[i];
@@ -65,20 +138,6 @@
       putInt(bytes, v);
     }
   }
-  return json{{"Nodes", json::binary(std::move(bytes))}, {"Idx", m.Idx}};
-}
-
-template <class Queue>
-json queueJSON(const Queue& q) {
-  json a = json::array();
-  for (size_t i = 0; i < q.size(); ++i) a.push_back(q.at(i));
-  return a;
-}
-
-json toJSON(const std::vector<Node>& ns) {
-  json a = json::array();
-  for (const Node& n : ns) a.push_back(toJSON(n));
-  return a;
 }
 
 // Reads values of the record encoding strictly: a value of the wrong kind, or an integer that
@@ -301,25 +360,29 @@
 }
 
 std::vector<uint8_t> PathRange::Encode() const {
-  const json j = {
-      {"AstarNodes", toJSON(pr.AstarNodes, pr.AstarQueue, INT_MAX, pr)},
-      {"DijkstraNodes", toJSON(pr.DijkstraNodes, pr.DijkstraQueue, pr.DijkstraDerivedAfter, pr)},
-      {"DijkstraIterNodes", toJSON(pr.DijkstraIterNodes)},
-      {"BfMap", pr.BfMap},
-      {"BfQueue", toJSON(pr.BfQueue)},
-      {"CC", pr.CC},
-      {"CCStack", pr.CCStack},
-      {"CCIterCache", pr.CCIterCache},
-      {"AstarQueue", queueJSON(pr.AstarQueue)},
-      {"DijkstraQueue", queueJSON(pr.DijkstraQueue)},
-      {"Rg", pr.Rg},
-      {"DijkstraUnreachable", pr.DijkstraUnreachable},
-      {"BfUnreachable", pr.BfUnreachable},
-      {"BfEnd", pr.BfEnd},
-      {"W", pr.W},
-      {"Capacity", pr.Capacity},
-  };
-  return json::to_cbor(j);
+  encoder e;
+  e.out.reserve((pr.AstarNodes.Nodes.size() + pr.DijkstraNodes.Nodes.size()) * nodeBytes);
+  // The fields go in the order of their names; the count is that of the fields below.
+  e.object(16);
+  e.key("AstarNodes");
+  putNodes(e, pr.AstarNodes, pr.AstarQueue, INT_MAX, pr);
+  e.field("AstarQueue", pr.AstarQueue);
+  e.field("BfEnd", pr.BfEnd);
+  e.field("BfMap", pr.BfMap);
+  e.field("BfQueue", pr.BfQueue);
+  e.field("BfUnreachable", pr.BfUnreachable);
+  e.field("CC", pr.CC);
+  e.field("CCIterCache", pr.CCIterCache);
+  e.field("CCStack", pr.CCStack);
+  e.field("Capacity", pr.Capacity);
+  e.field("DijkstraIterNodes", pr.DijkstraIterNodes);
+  e.key("DijkstraNodes");
+  putNodes(e, pr.DijkstraNodes, pr.DijkstraQueue, pr.DijkstraDerivedAfter, pr);
+  e.field("DijkstraQueue", pr.DijkstraQueue);
+  e.field("DijkstraUnreachable", pr.DijkstraUnreachable);
+  e.field("Rg", pr.Rg);
+  e.field("W", pr.W);
+  return std::move(e.out);
 }
 
 Error PathRange::Decode(std::span<const uint8_t> data) {
